The table tests barely cover what a quoted field containing a comma does to the rest of its row. The row ends up with more places than it has fields. Those extra places either repeat the last field or hold no value, and the only test that mentions such a place leaves it unread. Please pin down what items, lookups, typed getters and script reads return for these rows, what a quoted comma in the header demands of the data rows, and that a closing quote with no opening one fails the load. Game tables rely on this behaviour, so a silent change would corrupt configuration data.

The table parser splits a line at every comma first and repairs quoted fields afterwards. For a quoted field with a comma inside, the pieces are joined again, but the row keeps the number of places the split gave it. The places left at the end then either repeat the last field or hold no value, depending on whether the quoted field came last. Both results are surprising, and both reach the code that reads items.

The tests touch this only at the edge. In the test with the duplicate columns, the comment says that a merged last field left the fifth place without a value, "beyond the header, unread". The check that follows only counts three columns. So the test shows that the leftover place does no harm when the header does not reach it, and it says nothing about a header that does.

That case is easy to produce. With the header `id,name,note`, the line `1,"a,b"` splits into three pieces, `1`, `"a` and `b"`. After the repair the row is `1`, `a,b` and a place without a value, and `note` is the column of that last place. The row contains only two real fields, yet it is as long as the header, so it becomes an item without an error.

The getters treat such a place differently from both a missing column and an empty field. A missing column gives 0 from `GetInt`, while a column whose place holds no value is a format error, although `GetString` gives the empty text in both situations. `Get` returns nil for the valueless place and an empty string for a truly empty field. These differences are easy to lose in a refactoring, because `GetString` hides them.

I therefore read row 1 of that table through each route: `ContainsKey` is true, `Get` is nil, `GetString` is empty, and both `GetInt` and `GetFloat` throw. Row 2 is `2,c,`, whose last field is empty but present, and its `Get("note")` has to be a string. Putting both rows in one table makes the contrast plain, and it fails clearly if the two states are ever merged.

The same test covers assignment, since `SetValue` documents nil as a place without a value. Assigning 4.0 to `note` makes `GetInt` return 4, and assigning nil afterwards must bring the error back while the column still exists. If nil removed the column instead, `GetInt` would quietly return 0, which is exactly the kind of change I want a test to catch.

The other result of the repair is the repeated last field. Under the header `id,name,kind,rare`, the line `1,"Bo, the Tall",hero` splits into four pieces and ends as `1`, `Bo, the Tall`, `hero`, `hero`. So `rare` reads `hero`, although nobody wrote a value for it. Row 4, `4,Di,hero`, has the same three fields without quotes, and `GetItem(4)` throws because the row is shorter than the header. The test states both results next to each other.

A field with two commas inside needs two joins, and each join visits the merged field again. The line `2,"x,y,z",npc` splits into five pieces and must come out with `x,y,z` in `name` and `npc` in both `kind` and `rare`. The item still has four columns, because the fifth place lies beyond the header. Row 3 covers stripping: every quote at both ends of a field goes, while doubled quotes inside the text stay as they are.

The header line goes through the same repair, which has a consequence for the data rows. With `id,"name, title",level` the keys become `id`, `name, title`, `level` and `level`, so four places are required. The row `1,"Ann, Dr",5` has them thanks to its own quoted comma, and its item has three distinct columns. The row `2,Bo,7` has only three places, so asking for its item is an error.

Lookups compare the repaired fields, so a search for `south, gate` must find its row, and a search for the raw piece `"north` must find nothing. The leftover places take part in the search as well: in the table with the `spare` column, `door` is found in rows 1 and 2 there, because both rows repeat their last field. I do not search for the empty text in a place without a value, because the comments on `FindItem` do not settle whether that counts as a match.

The failure test already covers a first field that ends in a quote nothing opens, with the line `x",y`. The less obvious variant is `x,y"`, where the quote is in the last field. The join moves it into the first field, giving `x,y"`, and only then is there nothing left to merge into. That load must fail too and leave no entry in `csvs`, so I check it beside the existing case under a table name of its own.

Scripts reach items through the type registry, and the header of `CsvItem` says that `Get` is the value as scripts index it. The binding checks use plain text and numbers, so I add a table whose `note` place holds no value and read it through `get_Item` and `GetInt`. The first has to give nil and the second has to raise `core::Error`. I assume the binding of `get_Item` is a thin wrapper around `Get`, which is probably so given its name and that comment.

One alternative is to test the repair directly on `CsvRows::Parse`, which would need no asset and no table. That would show the shape of the rows, but not what `GetItem`, the typed getters or the script bindings make of them, and this is where a caller notices a difference. Another is to change the parser so that rows shrink after a join. That would turn rows that load today into errors, so the tests describe the current rules instead.

Since parsed tables stay cached for the whole process, each new table needs a name that no other test uses, and I give each its own. The comment at the top of the file explains the cache and the order of typed reads, but not the leftover places, so I extend it with a short account of them. Without it, a reader would probably take the repeated `hero` for a mistake in the expected values. Production code stays as it is.

@@ -5,6 +5,10 @@
  * "bundle.name" and are shared by later instances, while items are built from rows on request and
  * kept per instance. Typed getters write the converted value back into the item, so the order of
  * reads on one item matters.
+ *
+ * A quoted field holding a comma is split first and joined again afterwards, but its row keeps the
+ * number of places the split gave it. The places left over at the end repeat the last field, or
+ * hold no value when the quoted field itself came last.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +65,47 @@
     EXPECT_EQ(heroes.KeyToIndex("Level"), -1);
 }
 
+TEST_F(CsvConfigTest, QuotedCommasLeaveExtraPlaces) {
+    assets_["config/quoted"] = "id,name,kind,rare\n"
+                               "1,\"Bo, the Tall\",hero\n"
+                               "2,\"x,y,z\",npc\n"
+                               "3,\"\"Cy\"\",\"\",\"say \"\"hi\"\" now\"\n"
+                               "4,Di,hero";
+    CsvConfig t("quoted");
+    EXPECT_EQ(t.Count(), 4);
+    auto bo = t.GetItem(1);
+    EXPECT_EQ(bo->GetString("name"), "Bo, the Tall");
+    EXPECT_EQ(bo->GetString("kind"), "hero");
+    EXPECT_EQ(bo->GetString("rare"), "hero"); // the left-over place repeats the last field
+    // Two commas take two joins; of the two places left over, the second lies beyond the header.
+    auto xyz = t.GetItem(2);
+    EXPECT_EQ(xyz->GetString("name"), "x,y,z");
+    EXPECT_EQ(xyz->GetString("kind"), "npc");
+    EXPECT_EQ(xyz->GetString("rare"), "npc");
+    EXPECT_EQ(xyz->Count(), 4);
+    // Every quote at both ends goes, but doubled quotes inside the text stay doubled.
+    auto cy = t.GetItem(3);
+    EXPECT_EQ(cy->GetString("name"), "Cy");
+    EXPECT_TRUE(cy->GetString("kind").empty());
+    EXPECT_EQ(cy->GetString("rare"), "say \"\"hi\"\" now");
+    // As many fields as row 1, but without a quoted comma the row is too short.
+    EXPECT_THROW(t.GetItem(4), core::Error);
+}
+
+TEST_F(CsvConfigTest, QuotedCommaInTheHeader) {
+    assets_["config/titles"] = "id,\"name, title\",level\n1,\"Ann, Dr\",5\n2,Bo,7";
+    CsvConfig t("titles");
+    // The header is repaired like any other line, so it names "level" twice and asks for four places.
+    EXPECT_EQ(t.keys, (std::vector<std::optional<std::string>>{"id", "name, title", "level", "level"}));
+    EXPECT_EQ(t.KeyToIndex("name, title"), 1);
+    EXPECT_EQ(t.KeyToIndex("level"), 2);
+    auto ann = t.GetItem(1);
+    EXPECT_EQ(ann->Count(), 3);
+    EXPECT_EQ(ann->GetString("name, title"), "Ann, Dr");
+    EXPECT_EQ(ann->GetInt("level"), 5);
+    EXPECT_THROW(t.GetItem(2), core::Error); // three places only
+}
+
 TEST_F(CsvConfigTest, BundleNameAndCache) {
     assets_["config/shared"] = "k,v\na,1";
     assets_["ui/shared"] = "k,v\nb,2";
@@ -83,6 +128,11 @@
     // The first field of the second line ends in a quote that nothing opens, which fails the
     // parse.
     EXPECT_THROW(CsvConfig("broken"), core::Error);
+    // Here the last field ends in the quote. Joining moves it into the first field, which does not
+    // start with a quote either.
+    assets_["config/unopened"] = "a,b\nx,y\"";
+    EXPECT_THROW(CsvConfig("unopened"), core::Error);
+    EXPECT_FALSE(CsvConfig::csvs.count("config.unopened"));
     EXPECT_FALSE(CsvConfig::csvs.count("config.absent"));
     EXPECT_FALSE(CsvConfig::csvs.count("config.broken"));
     assets_["config/broken"] = "a,b\nx,y"; // fixed: the next try reads it again
@@ -119,6 +169,17 @@
     EXPECT_EQ(drops.FindItem2keys("kind", "gem", "nope", "yes"), nullptr);
 }
 
+TEST_F(CsvConfigTest, FindInQuotedRows) {
+    assets_["config/places"] = "id,spot,kind,spare\n1,\"north, gate\",door\n2,\"south, gate\",door\n3,hall,lamp,oil";
+    CsvConfig t("places");
+    EXPECT_EQ(t.FindItem("spot", "south, gate")->GetString("id"), "2");
+    EXPECT_EQ(t.FindItem("spot", "\"north"), nullptr); // the pieces of the split are gone
+    EXPECT_EQ(t.FindItem2keys("kind", "door", "spot", "south, gate")->GetString("id"), "2");
+    // The repeated last field is found in the left-over place as well.
+    EXPECT_EQ(t.FindItems("kind", "door").size(), 2u);
+    EXPECT_EQ(t.FindItems("spare", "door").size(), 2u);
+}
+
 TEST_F(CsvConfigTest, ShortRowsAreErrors) {
     assets_["config/short"] = "a,b,c\n1,2,3\n4\n5,6,7";
     CsvConfig t("short");
@@ -140,6 +201,28 @@
     EXPECT_EQ(item->GetString("note"), "a,b");
     // Under four columns, a merged last field left the fifth place without a value: beyond the header, unread.
     EXPECT_EQ(item->Count(), 3);
+}
+
+TEST_F(CsvConfigTest, PlacesWithoutValue) {
+    assets_["config/gaps"] = "id,name,note\n1,\"a,b\"\n2,c,";
+    CsvConfig t("gaps");
+    // The header reaches the place without a value here, so the column exists. Unlike a missing
+    // column it is no zero.
+    auto gap = t.GetItem(1);
+    EXPECT_EQ(gap->GetString("name"), "a,b");
+    EXPECT_TRUE(gap->ContainsKey("note"));
+    EXPECT_TRUE(gap->Get("note").isNil());
+    EXPECT_TRUE(gap->GetString("note").empty());
+    EXPECT_THROW(gap->GetInt("note"), core::Error);
+    EXPECT_THROW(gap->GetFloat("note"), core::Error);
+    // An empty field is a text.
+    EXPECT_TRUE(t.GetItem(2)->Get("note").isString());
+    // Assigning a number fills the place; assigning nil empties it again but keeps the column.
+    gap->SetValue("note", 4.0);
+    EXPECT_EQ(gap->GetInt("note"), 4);
+    gap->SetValue("note", core::Value());
+    EXPECT_TRUE(gap->ContainsKey("note"));
+    EXPECT_THROW(gap->GetInt("note"), core::Error);
 }
 
 TEST_F(CsvConfigTest, TypedGetters) {
@@ -200,3 +283,18 @@
     EXPECT_TRUE(c->construct({"script", "config"}).isObject());
     EXPECT_TRUE(c->construct({core::Value("script"), core::Value()}).isObject()); // nil bundle: "config"
 }
+
+TEST_F(CsvConfigTest, ScriptsReadPlacesWithoutValueAsNil) {
+    assets_["config/scriptgaps"] = "id,name,note\n1,\"Ann, Bo\"";
+    const core::ClassInfo* c = core::TypeRegistry::instance().find("CsvConfig");
+    const core::ClassInfo* ic = core::TypeRegistry::instance().find("CsvItem");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(ic, nullptr);
+    const core::Value config = c->construct({"scriptgaps"});
+    ASSERT_TRUE(config.isObject());
+    const core::Value item = c->findMethod("get_Item")->call(config.asObject(), {1.0});
+    ASSERT_TRUE(item.isObject());
+    EXPECT_EQ(ic->findMethod("get_Item")->call(item.asObject(), {"name"}), core::Value("Ann, Bo"));
+    EXPECT_TRUE(ic->findMethod("get_Item")->call(item.asObject(), {"note"}).isNil());
+    EXPECT_THROW(ic->findMethod("GetInt")->call(item.asObject(), {"note"}), core::Error);
+}
